A fake camera that delays a reply goes deaf for the length of the pause. Datagrams that arrive meanwhile are neither recorded nor answered until the delayed reply is out, so one slow answer distorts what a test sees of later probes. A pause should delay only the replies in the same answer. Other datagrams should be recorded and answered as they come, even if their replies overtake the waiting one. Pauses within one answer should still add up. Destroying a responder should still send the replies it owes, even if that means waiting for several delayed answers.

The responder runs one thread, and Loop does everything on it: it polls the socket, receives a datagram, calls the handler, records the result, wakes the waiters and sends the replies. The sending part walks the handler's list and calls sleep_for whenever a reply has a non-zero delayMs. That sleep happens on the only thread that can receive, so nothing else moves until it is over. The comment beside the sleep admits as much: later datagrams wait in the socket.

This matters because delayMs exists to imitate a slow camera, and a slow camera does not stop hearing. Tests read Seen to count probes and to look at the senders' ports, and some take the count before an action and compare afterwards. If a pause is running at such a moment, the record lags behind what has really arrived. A prompt answer to a second probe also comes late, although its handler asked for no delay.

Take a first datagram A at time 0 whose reply has a delayMs of 300, and a second datagram B at 100 ms whose reply has none. Today the thread sleeps until 300 ms, sends the reply to A, and only then polls again, so B is recorded and answered at about 300 ms. What I want is B recorded and answered at about 100 ms, with the reply to A still leaving at about 300 ms.

The remedy is to separate deciding when a reply is due from waiting for that time. Loop gets a local schedule, a std::multimap from a steady_clock time point to a Reply. After the waiters are notified, the replies go onto that schedule. At the top of each pass Loop sends every reply whose time has come, and then polls. A multimap suits this because its first element is always the next one due, and elements with equal keys keep their insertion order, so undelayed replies to one datagram leave in the order the handler gave them.

I considered one thread per delayed reply, or a second sender thread. Either would bring extra joining, and a sender thread would need its own lock and condition variable, which means new members in the class. A schedule that only Loop touches needs no lock at all and lives as a local variable, so the class declaration stays as it is. Send already takes a complete Reply, so it can be called from the schedule unchanged.

The poll time-out has to follow the schedule. A fixed 50 ms would send a reply up to 50 ms late on a quiet socket. PollTimeout therefore returns 50 when nothing is waiting or the first reply is at least 50 ms away, 0 when it is already due, and otherwise the time left. I convert to whole milliseconds and add one, because truncating 0.4 ms gives 0 and the loop would spin until the reply is due. With 39.6 ms left the result is 40, so the reply may leave a fraction of a millisecond late but never before its time.

The meaning of several delays in one answer should not shift. Today a list with delays of 20 and 30 sends the first reply after 20 ms and the second after about 50 ms, because the sleeps follow each other. Plan keeps this by carrying one due time through the list and adding each pause to it, which gives 20 and 50 again. Treating both as offsets from the arrival would give 20 and 30, and that would silently change what an existing handler means. Only the sum across different datagrams goes away, which is the point of the work.

A negative delayMs needs a little care. Today it reaches sleep_for, which returns at once, so the reply is simply sent in its turn. Added to a due time, a negative value would move the reply ahead of earlier ones in the same list. Plan therefore adds only positive pauses, and a negative one keeps acting like zero.

The return address also has to be settled earlier. An empty to means that the reply goes back to the sender, and the sender is in r.from, which lives for one pass of the loop only. Plan fills in to and port from that address before it stores the reply, so a scheduled reply depends on nothing that has gone out of scope. A reply that names its own destination is stored as it is.

Stopping is the other case to decide. Today, once the thread has the replies to a datagram in hand, it sends them all before it looks at m_stop again, so the destructor's join waits for the remaining pauses. Dropping the schedule on stop would be quicker, but a reply that goes out today would then be lost. So after the loop I go through what is left in due order, use sleep_until for each and send it. In the example above, a stop at 200 ms still lets the reply to A leave at 300 ms. The join can now cover delayed answers to more than one datagram, since they overlap instead of blocking each other, and the destructor's comment should say so.

Two limits remain as they are. The handler still runs on the receiving thread, so a handler that itself blocks holds up the loop. WaitFor still promises only that the handler has answered, not that the replies have been sent; the comment above the handler call stays true, and I add that the replies go onto the schedule after the record is made. A test that needs the sending itself should poll Sent instead.

A test for this should give the first datagram a long delay and the second none, wait for two datagrams with a limit well below that delay, and check that the undelayed reply arrives first. A second test should return two delayed replies from one handler call and check that they arrive in order, the later one no sooner than the sum of both pauses. A third should destroy a responder during a pause and check that the reply still arrives. Lower bounds on time are safe on a busy machine, while upper bounds should be generous.

@@ -1,8 +1,10 @@
 /*
  * Runs a fake camera port on one UDP socket and one thread. Loop turns a datagram into a Received
  * with its destination and kernel time, asks the handler for replies, records the datagram, wakes
- * waiters and then sends the replies. m_lock guards the record shared with the test thread, while
- * the stop flag and the send counter are atomic.
+ * waiters and then puts the replies on a schedule. It sends them from there between datagrams, so
+ * a delayed reply holds up neither the receiving nor the answers to other datagrams. Only Loop
+ * touches the schedule. m_lock guards the record shared with the test thread, while the stop flag
+ * and the send counter are atomic.
  */
 #include "responder.h"
 
@@ -13,11 +15,53 @@
 
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "camerahost.h"
 #include "waitfor.h"
 
 namespace searchtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Replies waiting to be sent, by the time each is due. Those due at the same time keep the order
+// in which they were added.
+using Schedule = std::multimap<Clock::time_point, Reply>;
+
+// The longest poll waits, and so about the longest an idle thread takes to see the stop flag.
+constexpr int kIdlePollMs = 50;
+
+// How long poll may wait: until the first reply is due, but at most kIdlePollMs.
+int PollTimeout(const Schedule& schedule) {
+    if (schedule.empty()) return kIdlePollMs;
+    const auto left = schedule.begin()->first - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= std::chrono::milliseconds(kIdlePollMs)) return kIdlePollMs;
+    // Rounded up: a time-out of 0 would spin through the last millisecond before the reply is due.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Puts the replies to one datagram, which came from the given sender, on the schedule.
+void Plan(std::vector<Reply> replies, const sockaddr_in& from, Schedule& schedule) {
+    // A pause starts when the reply before it is due, so delays add up within one answer:
+    // 20 and 30 send after 20 and 50 ms.
+    Clock::time_point due = Clock::now();
+    for (Reply& reply : replies) {
+        if (reply.delayMs > 0) due += std::chrono::milliseconds(reply.delayMs);
+        if (reply.to.empty()) {
+            char text[INET_ADDRSTRLEN] = {0};
+            inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+            reply.to = text;
+            reply.port = ntohs(from.sin_port);
+        }
+        schedule.emplace(due, std::move(reply));
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToBytes(const std::string& s) {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -31,7 +75,8 @@
 
 Responder::~Responder() {
     // The thread must be joined before the socket is closed, since Loop still uses the descriptor.
-    // An idle thread notices the flag within about 50 ms, when poll times out.
+    // An idle thread notices the flag within about 50 ms, when poll times out. Replies still on
+    // the schedule go out first, each at its time, so the join can last until the latest is due.
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
     if (m_sock >= 0) close(m_sock);
@@ -47,9 +92,15 @@
 
 void Responder::Loop() {
     std::vector<uint8_t> buf(4096);
+    Schedule schedule;
     while (!m_stop) {
+        // Done on every pass, whether poll timed out or a datagram came in.
+        while (!schedule.empty() && schedule.begin()->first <= Clock::now()) {
+            Send(schedule.begin()->second);
+            schedule.erase(schedule.begin());
+        }
         pollfd p{m_sock, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, PollTimeout(schedule)) <= 0) continue;
         Received r;
         r.port = m_port;
         char control[256];
@@ -82,25 +133,19 @@
         }
         // The handler runs before the datagram is recorded and outside the lock. Once WaitFor
         // returns, the handler has answered for those datagrams, but their replies may still be
-        // unsent.
+        // unsent: they go on the schedule only after the datagram is recorded.
         std::vector<Reply> replies = m_handler ? m_handler(r) : std::vector<Reply>{};
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_seen.push_back(r);
         }
         m_cond.notify_all();
-        for (Reply& reply : replies) {
-            // The pause holds up the whole thread, so delays add up and later datagrams wait in
-            // the socket.
-            if (reply.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-            if (reply.to.empty()) {
-                char text[INET_ADDRSTRLEN] = {0};
-                inet_ntop(AF_INET, &r.from.sin_addr, text, sizeof text);
-                reply.to = text;
-                reply.port = ntohs(r.from.sin_port);
-            }
-            Send(reply);
-        }
+        Plan(std::move(replies), r.from, schedule);
+    }
+    // Nothing more is received after the stop, but the replies still owed go out in due order.
+    for (const auto& entry : schedule) {
+        std::this_thread::sleep_until(entry.first);
+        Send(entry.second);
     }
 }
 
